When a call settles on a path type for which the peer announced no usable candidate, media is still aimed at that empty slot. The call then loses a destination that worked, even though the peer's other candidates or the current path could carry it. A candidate record with a port but no address, or an address but no port, also counts as usable today. Media should keep a working destination in these cases after a connectivity check, a peer connect or net-check message, an SDP, or a new fast-P2P local address. Calls whose peer has the chosen candidate must behave as before.

The chosen path type and the peer's candidate table are two separate pieces of knowledge, and the present code assumes they always agree. OnFastP2PLocalAddrReady, OnCheckNetComplete, TakePeerAddrs and HandleSdp each index remoteAddrs_ with the chosen type and pass the result straight to SetDest. None of them asks whether that slot holds an address. If it is nil, the previous destination is overwritten with nothing.

The two can disagree quite easily. A type can come from the peer's message or from this side's own reports, while the slot depends on what the peer was able to announce. A peer that does not know its own LAN address can still report type 0, because it found this side's LAN address reachable. The peer's slot 0 is then empty, although the message itself is well formed. SendMediaByChannel probably refuses to send without a destination, so the call would look connected and carry no outgoing media.

There is a second half to this in FromRecord. When the port value fits, it returns a nil address only when the address and the port are both 0, so a record with address 0 and port 5000 becomes 0.0.0.0:5000, which is not nil. Such a record is plausible, because the LAN fill in OnCheckNetComplete takes the address from GetLocalAddr and the port from the socket, and the two are independent. If the signalling address is not known yet, the address part is 0 while the port is real. A nil test at the destination would miss that value, so FromRecord has to treat either missing part as a missing candidate. The SDP entries already follow that rule, since ParseSdpEntry reports an entry as present only with an IPv4 literal and a non-zero port.

Take a relay call at type 2 that receives an SDP with netType 0, an empty entry 0 and a filled entry 1. HandleSdp currently sets bestNetType_ to 0 and calls SetDest with the nil remoteAddrs_[0], so the relay destination is gone. With the new lines bestNetType_ still becomes 0, but PickDest finds slot 0 nil and returns rtpDestAddr_, so media stays on the path it already uses. If entry 0 holds an address, both versions aim at that address.

Now take a non-relay call that receives a net-check message with netType 0, whose first record has address 0 and port 5000 and whose type-1 record is complete. Today slot 0 becomes 0.0.0.0:5000 and TakePeerAddrs aims media there. On Linux that address reaches the local host, not the peer. Under the new lines FromRecord gives nil for slot 0, and PickDest moves on to slot 1 and returns the peer's mapped candidate.

The fallback has to differ between the two modes. For a relay call the current destination is either the relay path or something chosen after it, and the existing conditions already protect it at type 2. Switching such a call to another direct candidate that nobody reported as working would be a gamble, so it keeps what it has. For a non-relay call the current destination may predate the candidates just received, so the next worse type in the fresh table is the better choice. Only when no candidate from the chosen type upwards is present does it keep the current address.

I considered making SetDest ignore nil addresses. That would be shorter, but SetDest is the general setter, and silently refusing a value there would change every caller, including any that means to clear the destination. It also would not choose another candidate, because it is given only an address, not the type or the mode. Raising bestNetType_ to match the fallback is no better: the type is what both sides agree on, and HandleSdp and the local address handler compare against it to decide whether a report is an improvement. So the type stays as reported, and only the address choice becomes careful.

A free function in the unnamed namespace fits this well. The decision needs only the candidate table, the type, the relay flag and the current destination, and the class declaration does not have to change. PickDest returns by value, so passing rtpDestAddr_ in and handing the result to SetDest is safe even when the two are equal. The type is within 0 to 2 at each call site, because those handlers already use the same value as an index into remoteAddrs_.

In OnCheckNetComplete the non-relay branch and the relay branch below type 2 would both end in the same PickDest call. I therefore flatten the nesting: the copy of entry 2 into entry 1 and the LAN fill depend on a non-relay call at type 2, and a single SetDest follows. A relay call at type 2 now passes through SetDest too, but PickDest gives it back its own current destination, so nothing moves. In the fast-P2P handler and in TakePeerAddrs I keep the existing guards, because they also decide whether the log line about a new destination is written.

Some limits remain on purpose. If the peer has announced nothing usable and there is no current destination, PickDest returns nil, as there is nothing to aim at. A record with both parts 0 gives nil as it does today, and a complete record is converted exactly as before. The comments that promise the candidate of the chosen type need the fallback mentioned, or they would become false.

Tests should read rtpDestAddr() after each kind of message, which the existing tests already do on the worker. One case should give a relay call an SDP with a better type and an empty entry for it, and expect the earlier destination. Another should give a non-relay call a net-check message whose LAN record has a port but no address, and expect the mapped candidate.

The ordinary path deserves a check as well: with all three candidates filled, types 0 and 1 must select exactly their own slot in both modes, and a relay call at type 2 must not move. A non-relay call at type 2 should still aim at slot 2. Together these cases separate the fallback from the normal choice, so a later simplification of PickDest cannot quietly merge the two modes.

@@ -51,7 +51,9 @@
   uint16_t port = 0;
   if (!PortFromWire(r.port, &port)) return rtc::SocketAddress();
   const uint32_t ip = AddrFromWire(r.addr);
-  if (ip == 0 && port == 0) return rtc::SocketAddress();
+  // A sender that does not know its LAN address still fills in the port. Half a candidate cannot
+  // be sent to, so it counts as missing, as it does for an SDP entry.
+  if (ip == 0 || port == 0) return rtc::SocketAddress();
   return rtc::SocketAddress(ip, port);
 }
 
@@ -60,6 +62,22 @@
   uint16_t port = 0;
   if (!ParseSdpEntry(e, &ip, &port)) return rtc::SocketAddress();
   return rtc::SocketAddress(ip, port);
+}
+
+// Where media goes once `best` (0 to 2) is the path type. This is the peer's candidate of that type
+// whenever it announced one. Otherwise a relay call stays on its current destination, which is also
+// what it does at type 2, where media goes through its own relay address. A non-relay call takes
+// the next worse type that has a candidate, and keeps the current destination when none has.
+rtc::SocketAddress PickDest(const rtc::NatCandidates& remote, int best, bool relay,
+                            const rtc::SocketAddress& current) {
+  if (relay) {
+    if (best < 2 && !remote[best].IsNil()) return remote[best];
+    return current;
+  }
+  for (size_t t = static_cast<size_t>(best); t < remote.size(); ++t) {
+    if (!remote[t].IsNil()) return remote[t];
+  }
+  return current;
 }
 
 // False for negative or out-of-range types and for entries that parse to nil.
@@ -340,7 +358,7 @@
   }
   // An equal or lower type becomes the best type and is announced with OnUpdateSdp; only an
   // unchanged address for the current best type is skipped. For example, with the best type at 2,
-  // a report of type 1 sets it to 1 and points media at remoteAddrs_[1].
+  // a report of type 1 sets it to 1 and points media at remoteAddrs_[1] if the peer gave one.
   if (t <= bestNetType_) {
     if (t == bestNetType_ && same) {
       TAVRIN_LOG(LS_INFO) << "PeerConnection|" << "same Addr and same nettype, ignore dupilicate msg";
@@ -351,9 +369,10 @@
     localSdp_.netType = static_cast<uint8_t>(t);
     if (observer_) observer_->OnUpdateSdp(this, localSdp_);
   }
-  // A relay call whose best type is still 2 keeps its current destination.
+  // A relay call whose best type is still 2 keeps its current destination. This side can reach a
+  // better type than the peer has a candidate for, so the slot may be empty.
   if (!config_.relay || bestNetType_ < 2) {
-    SetDest(remoteAddrs_[bestNetType_]);
+    SetDest(PickDest(remoteAddrs_, bestNetType_, config_.relay, rtpDestAddr_));
     TAVRIN_LOG(LS_INFO) << "PeerConnection|" << "update rtpDstAddr:" << rtpDestAddr_.ToString();
   }
   if (!config_.relay && state_ != CONNECTED) {
@@ -363,10 +382,10 @@
 }
 
 // The new type is merged by minimum, so a worse result never replaces a better one. When the call
-// holds its own address for the best type, media is aimed at the peer's candidate of that type. A
-// relay call at type 2 keeps its destination. A non-relay call at type 2 also copies entry 2 into
-// 1 and fills a missing LAN entry. A checking call becomes CONNECTED and reports NetCheckComplete
-// before TransportReady.
+// holds its own address for the best type, media is aimed at the peer's candidate of that type, or
+// at the fallback PickDest chooses when the peer gave none. A relay call at type 2 keeps its
+// destination. A non-relay call at type 2 also copies entry 2 into 1 and fills a missing LAN
+// entry. A checking call becomes CONNECTED and reports NetCheckComplete before TransportReady.
 void PeerConnection::OnCheckNetComplete(rtc::AsyncUdpNatSocket* s, int r) {
   if (!socket_ || s != socket_.get() || r < 0 || r > 2) {
     TAVRIN_LOG(LS_ERROR) << "PeerConnection|" << "PeerConnection::OnCheckNetComplete" << ": " << "sock:"
@@ -377,21 +396,17 @@
                       << ", current bestNetType = " << bestNetType_;
   bestNetType_ = std::min(bestNetType_, r);
   if (HasAddress(localAddrs_[bestNetType_])) {
-    if (!config_.relay) {
-      if (bestNetType_ == 2) {
-        localAddrs_[1] = localAddrs_[2];
-        if (localAddrs_[0][0].ipv4 == 0) {
-          const rtc::SocketAddress lan = GetLocalAddr();
-          localAddrs_[0][0].ipv4 = lan.ipaddr().v4AddressAsHostOrderInteger();
-          localAddrs_[0][0].port = socket_->GetLocalAddress().port();
-          TAVRIN_LOG(LS_INFO) << "PeerConnection|" << "localAudio addr = " << lan.ipaddr().ToString() << ":"
-                              << localAddrs_[0][0].port;
-        }
+    if (!config_.relay && bestNetType_ == 2) {
+      localAddrs_[1] = localAddrs_[2];
+      if (localAddrs_[0][0].ipv4 == 0) {
+        const rtc::SocketAddress lan = GetLocalAddr();
+        localAddrs_[0][0].ipv4 = lan.ipaddr().v4AddressAsHostOrderInteger();
+        localAddrs_[0][0].port = socket_->GetLocalAddress().port();
+        TAVRIN_LOG(LS_INFO) << "PeerConnection|" << "localAudio addr = " << lan.ipaddr().ToString() << ":"
+                            << localAddrs_[0][0].port;
       }
-      SetDest(remoteAddrs_[bestNetType_]);
-    } else if (bestNetType_ < 2) {
-      SetDest(remoteAddrs_[bestNetType_]);
     }
+    SetDest(PickDest(remoteAddrs_, bestNetType_, config_.relay, rtpDestAddr_));
     TAVRIN_LOG(LS_INFO) << "PeerConnection|" << "net type = " << bestNetType_
                         << ", rtp_dest_addr = " << rtpDestAddr_.ToString();
     StampChannel();
@@ -568,7 +583,8 @@
   TAVRIN_LOG(LS_INFO) << "PeerConnection|" << "net type = " << n;
   bestNetType_ = n;
   if (!(config_.relay && n == 2)) {
-    SetDest(remoteAddrs_[n]);
+    // The peer may report a type for which it announced no address of its own.
+    SetDest(PickDest(remoteAddrs_, n, config_.relay, rtpDestAddr_));
     TAVRIN_LOG(LS_INFO) << "PeerConnection|" << "update remote addr:" << rtpDestAddr_.ToString();
   }
 }
@@ -613,7 +629,8 @@
     TAVRIN_LOG(LS_INFO) << "PeerConnection|" << "update bestNetType from:" << bestNetType_ << ",to:" << c;
     bestNetType_ = c;
     if (!(config_.relay && c == 2)) {
-      SetDest(remoteAddrs_[c]);
+      // An empty entry for the new type must not cost the call its destination.
+      SetDest(PickDest(remoteAddrs_, c, config_.relay, rtpDestAddr_));
       TAVRIN_LOG(LS_INFO) << "PeerConnection|" << "update remote addr:" << rtpDestAddr_.ToString();
     }
   } else if (c == 2 && bestNetType_ == 2) {
